zunrealm can write a realm's recomputed pass grid to a file, but it cannot say what that grid holds. When a path comes back as `null`, or a new `--slope` value seems to change nothing, the only recourse is to decode packed 4-bit cells by hand. Add a `cells FOLDER [X Y ...] [--slope DEG] [--water DEPTH]` command. For each given point it should print whether the cell is open or blocked, plus the road class where there is a road. Without points it should print map-wide counts of open cells, blocked cells and road cells per class. The usage text should list it, and existing commands should otherwise behave as they do now.

The tool can answer questions about heights at a point, and it can run a path search, but it has no readable answer about passability. The `pass` command ends in a `SaveGrid` call with `Terrain::SaveGridRaw` on `GetPassGrid()`, so its output is a binary file with two cells packed into each byte. To learn whether one coordinate is blocked, I have to compute a byte offset, pick the right half of the byte and know what the bits mean.

That matters most next to `path`. If the start or a goal sits in blocked ground, the answer depends on the thresholds given with `--slope` and `--water`, and those change the grid and not the stored files. A command that reports cells under the same thresholds lets me check the input of a search before I blame the search.

I want one command with two forms. With points, it prints one line per point in the order given. Without points, it counts the whole grid. The second form costs little once the grid is built, and it shows at once whether a different `--slope` moves anything, which a few sampled points may miss. I call the command `cells`, because what it reports is pass cells and not exact positions.

I could extend `height` with a third column instead, but that changes the output of an existing command, and anything that parses two numbers per line would break. `height` also accepts coordinates up to `kWorldSize`, where no pass cell exists. A text mode for `pass` is no better, because it would print millions of cells when the usual question concerns two or three. A separate command avoids both problems.

The words of the new command combine two shapes that exist already. Like `height`, it takes a folder followed by whole pairs. Like `path`, it takes options after the points. The reading of pairs is written out in both `Height` and `Path`, and the search for the first word with two dashes sits inside `Path`. A third copy of the pair loop and a second copy of the option search would be hard to justify, so I move them into `ReadPoints` and `FirstOption` and let the existing commands use them too.

`ReadPoints` takes the first index, the end index and the largest allowed coordinate. It parses with the same full 32-bit range and then calls `RequireOnMap`, which is the order both commands use today. `Height` passes index 1, `a.size()` and `kWorldSize`. `Path` passes index 3, `options` and one less than the world size, and it still does so after its options and STAT are read. The same bad word should therefore be the first one reported.

The limit deserves a name now that two commands need it. `kWorldSize` is 256 * 400 = 102400, which is the coordinate of the last height sample. Cells are 50 units wide, so the last cell covers 102350 to 102399, and 102400 would fall into a column that does not exist. I define `kLastPassCoordinate` as `kWorldSize - 1` and use it in `Path` and in the new command. This check is essential, because `Terrain::PassCell` does no range check of its own.

`FirstOption` keeps the present rule exactly: a word counts as an option only when it begins with two dashes. A coordinate such as `-5` therefore still reaches the point reader and is refused as off the map, which is a better answer than an unknown option. With no options it returns `a.size()`, just as `options` starts out in `Path` today.

For the new command, the number of words before the options must be odd: the folder, then zero or more pairs. I test for fewer than 1 word before the parity check, because `options` is unsigned and subtracting 1 from 0 would wrap. So `cells realm` is valid, `cells realm 100 200` is valid, and `cells realm 100` leaves half a point and fails with the usage text and exit code 2. I read the options and check the points before building the terrain, so a mistyped command does not wait for the grids to load.

The bits come from the terrain's own constants: `PASS_BLOCKED` is 8, `PASS_ROAD` is 4 and `PASS_CLASS` is the mask 3. A cell value of 0 prints `open`. A value of 13 is 8 + 4 + 1 and prints `blocked road 1`. I print the class only when the road bit is set, since a class of 0 on a cell without a road would look like a road of class 0.

Take `cells realm 5000 5000` as an example. Today the dispatch chain has no branch for that word, so the call probably ends in the unknown-command error. With the new branch, both coordinates divide by 50 to give cell (100, 100), and the command prints one line for it. By contrast, `cells realm 102400 0` is refused, while `height realm 102400 0` still passes the same check with its larger limit.

For the whole map, the side is 102400 / 50 = 2048 cells, which makes 4194304 cells and fits easily in a `u32`. Every cell is either open or blocked, so those two counts add up to that total. The road counts overlap with both, because a road cell is counted by its class whether or not it is blocked. I state that in the comment, since a reader might otherwise try to add all the lines together. All four classes are printed even when their count is zero, so the output always has six lines and scripts can rely on that.

A flat realm made by `new` gives a good test. The terrain documents that the outermost ring of pass cells is always blocked, and that ring holds 4 * 2047 = 8188 cells. On level dry ground with the default thresholds I expect 4186116 open cells, 8188 blocked cells and four zero road counts, though this still has to be checked against a real run. The point `25 25` lies in the corner cell and should print `blocked`, while `5000 5000` should print `open`.

Tests should also pin the boundary from both sides: 102399 is accepted and 102400 is refused by `cells`, while `height` accepts 102400. One call with an odd number of coordinates should check exit code 2. For the shared readers, a `path` call with options and a `height` call with two points are enough to show that their output is unchanged. The usage text gains the new form, so anything that compares that text word for word has to follow.

@@ -3,6 +3,7 @@
 //   zunrealm import-raw RAW MIN MAX FOLDER
 //   zunrealm height FOLDER X Y [X Y ...]
 //   zunrealm pass FOLDER OUT [--slope DEG] [--water DEPTH]
+//   zunrealm cells FOLDER [X Y ...] [--slope DEG] [--water DEPTH]
 //   zunrealm save FOLDER OUT_FOLDER
 //   zunrealm path FOLDER PATHFIND_INI STAT SX SY GX GY [GX GY ...] [--slope DEG] [--water DEPTH]
 // Errors: one line on stderr and a non-zero exit.
@@ -46,6 +47,7 @@
 const char kUsage[] =
     "usage: zunrealm new FOLDER [HEIGHT] | import-raw RAW MIN MAX FOLDER | "
     "height FOLDER X Y [X Y ...] | pass FOLDER OUT [--slope DEG] [--water DEPTH] | "
+    "cells FOLDER [X Y ...] [--slope DEG] [--water DEPTH] | "
     "save FOLDER OUT_FOLDER | "
     "path FOLDER PATHFIND_INI STAT SX SY GX GY [GX GY ...] [--slope DEG] [--water DEPTH]";
 
@@ -119,6 +121,23 @@
 // Steps are counted, not samples: with a lattice of 400 units this is 256 * 400 = 102400, the
 // coordinate of the last sample. Using 257 would put the edge one step too far out.
 constexpr s32 kWorldSize = (kRealmSamples - 1) * Terrain::kLattice;
+// The limit for pass cells is one less than for heights: 102399 is the last coordinate with a
+// pass cell under it.
+constexpr s32 kLastPassCoordinate = kWorldSize - 1;
+
+// The points in the words a[from] up to, but not including, a[to]: two words each, so the caller
+// has to make sure that the range holds whole pairs. end is the largest coordinate allowed.
+std::vector<KOB::Point> ReadPoints(const std::vector<const char*>& a, size_t from, size_t to,
+                                   s32 end) {
+  std::vector<KOB::Point> points;
+  // Any 32-bit value is let through here so that an off-map point gets the message of
+  // RequireOnMap, which shows both coordinates and the map's limit.
+  for (size_t k = from; k < to; k += 2)
+    points.emplace_back(Number(a[k], "X", INT32_MIN, INT32_MAX),
+                        Number(a[k + 1], "Y", INT32_MIN, INT32_MAX));
+  RequireOnMap(points, end);
+  return points;
+}
 
 void New(const std::vector<const char*>& a) {
   if (a.size() < 1 || a.size() > 2) Fail(kUsage, 2);
@@ -158,13 +177,7 @@
 void Height(const std::vector<const char*>& a) {
   // A folder plus whole pairs makes an odd count: 3 words for one point, 5 for two.
   if (a.size() < 3 || a.size() % 2 != 1) Fail(kUsage, 2);
-  std::vector<KOB::Point> points;
-  // Any 32-bit value is let through here so that an off-map point gets the message of
-  // RequireOnMap, which shows both coordinates and the map's limit.
-  for (size_t k = 1; k < a.size(); k += 2)
-    points.emplace_back(Number(a[k], "X", INT32_MIN, INT32_MAX),
-                        Number(a[k + 1], "Y", INT32_MIN, INT32_MAX));
-  RequireOnMap(points, kWorldSize);
+  const std::vector<KOB::Point> points = ReadPoints(a, 1, a.size(), kWorldSize);
   RequireRealm(a[0]);
   Terrain t;
   t.Allocate(kRealmSamples);
@@ -220,28 +233,72 @@
   SaveGrid(Terrain::SaveGridRaw, RealmTool::Path(a[1]), t.PassBytes(), t.GetPassGrid());
 }
 
+// The index of the first word starting with two dashes, which ends the points. A negative
+// coordinate such as -5 has one dash and still counts as a point. Without options, the index is
+// a.size() and PassOptions has nothing to read.
+size_t FirstOption(const std::vector<const char*>& a) {
+  for (size_t k = 0; k < a.size(); ++k)
+    if (std::strncmp(a[k], "--", 2) == 0) return k;
+  return a.size();
+}
+
+// The class bits of a pass cell hold 0 to PASS_CLASS.
+constexpr s32 kRoadClasses = TAZ::PASS_CLASS + 1;
+
+// One line for one pass cell: "open" or "blocked", then "road CLASS" where the cell has a road.
+// The class bits mean nothing without the road bit, so they are not shown then.
+void PrintCell(u32 cell) {
+  std::printf("%s", (cell & TAZ::PASS_BLOCKED) ? "blocked" : "open");
+  if (cell & TAZ::PASS_ROAD) std::printf(" road %u", cell & TAZ::PASS_CLASS);
+  std::printf("\n");
+}
+
+// The whole grid in numbers. Open and blocked cells add up to the grid; a road cell is counted by
+// its class as well, whether it is blocked or not.
+void PrintCellCounts(const Terrain& t) {
+  u32 open = 0, blocked = 0;
+  u32 roads[kRoadClasses] = {};
+  const s32 size = t.GetPassSize();
+  for (s32 j = 0; j < size; ++j)
+    for (s32 i = 0; i < size; ++i) {
+      const u32 cell = t.PassCell(i, j);
+      if (cell & TAZ::PASS_BLOCKED)
+        ++blocked;
+      else
+        ++open;
+      if (cell & TAZ::PASS_ROAD) ++roads[cell & TAZ::PASS_CLASS];
+    }
+  std::printf("open %u\n", open);
+  std::printf("blocked %u\n", blocked);
+  // Classes without a cell are printed too, so the output always has the same lines.
+  for (s32 k = 0; k < kRoadClasses; ++k) std::printf("road %d %u\n", int(k), roads[k]);
+}
+
+void Cells(const std::vector<const char*>& a) {
+  const size_t options = FirstOption(a);
+  // A folder plus whole pairs makes an odd count; the folder alone asks for the counts.
+  if (options < 1 || (options - 1) % 2 != 0) Fail(kUsage, 2);
+  PassOptions(a, options);
+  const std::vector<KOB::Point> points = ReadPoints(a, 1, options, kLastPassCoordinate);
+  Terrain t;
+  CreateTerrain(t, a[0]);
+  if (points.empty()) {
+    PrintCellCounts(t);
+    return;
+  }
+  // PassCell does not check its range; ReadPoints has refused every point without a cell.
+  for (const KOB::Point& p : points)
+    PrintCell(t.PassCell(p.x / Terrain::kPassCell, p.y / Terrain::kPassCell));
+}
+
 void Path(const std::vector<const char*>& a) {
-  size_t options = a.size();
-  // The first word starting with two dashes ends the points. A negative coordinate such as -5 has
-  // one dash and still counts as a point. Without options, the index stays at a.size() and
-  // PassOptions has nothing to read.
-  for (size_t k = 0; k < a.size(); ++k)
-    if (std::strncmp(a[k], "--", 2) == 0) {
-      options = k;
-      break;
-    }
+  const size_t options = FirstOption(a);
   // Three leading words, a start and at least one goal make 7. Each further goal adds 2, so 9
   // passes, while 8 leaves half a point and is refused.
   if (options < 7 || (options - 3) % 2 != 0) Fail(kUsage, 2);
   PassOptions(a, options);
   const s32 stat = Number(a[2], "STAT", 0, TAZ::PathCosts::kStats - 1);
-  std::vector<KOB::Point> points;
-  for (size_t k = 3; k < options; k += 2)
-    points.emplace_back(Number(a[k], "X", INT32_MIN, INT32_MAX),
-                        Number(a[k + 1], "Y", INT32_MIN, INT32_MAX));
-  // The limit is one less than for heights: 102399 is the last coordinate with a pass cell under
-  // it.
-  RequireOnMap(points, kWorldSize - 1);
+  const std::vector<KOB::Point> points = ReadPoints(a, 3, options, kLastPassCoordinate);
   const std::string ini = RealmTool::Path(a[1]);
   RequireInput(ini, "a path-cost file");
   KOB::RCPtr<KOB::IIni> costs;
@@ -317,6 +374,8 @@
       Height(args);
     else if (command == "pass")
       Pass(args);
+    else if (command == "cells")
+      Cells(args);
     else if (command == "save")
       Save(args);
     else if (command == "path")
